The story walkthrough checks the three keys of the dark castle's portal only after the last one is in its hole. A portal that opened too early, or a key that counted before it was laid, would pass unnoticed. Cover the edge cases: a party that comes without keys, and one that brings them over several visits. The portal should stay shut until the third key is laid, and a key nobody carries should change nothing. Also check that the idol and the final victory do not count too soon, and stop the walkthrough where laying a key fails.

The walkthrough takes the three keys on levels 96, 92 and 125, then calls put_key for the holes 941, 942 and 943. Only after the third call does it compare the three quest variables with 1 and the cell (47, 47) with Block 983. Those are end-state checks. They say that everything is right once all the keys are down, and nothing about the states in between.

That leaves a real gap. Suppose the first key opened the portal by itself. The block at (47, 47) would then already be 983 after put_key("Key of the sun", 941), the other two keys would go into their holes as before, and the final comparisons would all hold. The same goes for a quest variable that became 1 when the key was picked up instead of when it was laid. The comments in quest_variables.h say a key's variable is 1 once the key lies in its hole, so that rule deserves a check.

There is a second weakness in put_key itself. Its ASSERT_TRUE lines return from the helper, not from the test that calls it. If nobody carried the moon key, use_toward would give false and put_key would fail and return, but the walkthrough would go straight on to the stars key and later to the portal. The real failure would be followed by several that are only its consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the key that went wrong.

I want each key described once, because the name, the level, the hole's Block and the quest variable are now needed together in more than one test. A small constexpr struct with three values does that, using the numbers the walkthrough already has. Passing a third loose argument to put_key would also work, but the new tests would then repeat the same four facts several times, and a mismatched pair would be easy to write.

The search for the hole and a free cell beside it is common to laying a key and to trying without one, so it becomes stand_by_hole, which hands back the direction from the party to the hole. On top of it, put_key checks that the variable is 0 before the use and 1 right after it. The opposite case, miss_key, expects use_toward to return false, which is what its declaration promises when nobody carries the item, and then expects the variable to be 0 and the portal shut.

Fetching is a helper as well. fetch_key goes to the key's level, takes the key, and checks that the party carries it while its quest variable is still 0. For the sun key that means level 96, a carried count above 0 and quest_key_of_the_sun at 0. I compare the count with greater than zero instead of exactly one, since the point is that the key is in hand and not how the count is made.

The first new test is the empty-handed party. It goes to level 94 and tries the sun, the moon and the stars at their own holes. Each try should give false, leave that key's variable at 0 and leave (47, 47) holding something other than 983. The present file has no such visit, because its party always arrives with all three keys.

The second new test brings the keys over three visits. With only the sun key laid, quest_key_of_the_sun is 1, and trying the moon at 942 and the stars at 943 both come to nothing. The party then leaves for level 92, returns with the moon key, and the sun's variable must still be 1. After the second key the portal is still shut, and only the stars key, fetched from 125 on a last trip, turns (47, 47) into 983. Leaving and returning matters here, because it is how a player who has not found everything would meet this place.

I leave two tempting cases out. One is using a carried key on the wrong hole, the other is laying the keys in another order. Neither outcome follows from what I can rely on: a refused key may print a message that waits for a key press, and I would have to check the rule behind the opening before asserting another order. The new tests keep the order sun, moon, stars that the walkthrough already proves.

Two other points on the road have the same end-state blindness. After the party takes the idol, the walkthrough goes straight to the elder, so nothing says that picking it up alone does not finish the quest. I expect the idol to be carried and quest_idol_of_ra still to be 1 there; the existing check after the talk then shows that handing it over makes it 2. By the convention of the quest variables 1 means asked and 2 means done, so this holds unless the pick-up itself changed the variable, which is improbable.

The last fight gets a matching check just before it. quest_game_won must be 0 and quest_final_boss must not be 3, the value for fallen. I do not ask for a particular earlier value, because whether the lord is already armed at that moment probably depends on how the last level was entered. Without this, a victory flag set on the way down would satisfy the final check even if the fight itself never set it.

Every comparison the walkthrough makes today stays, including the three variables and the portal's Block after the last key; the new checks stand beside them. The intermediate states to pin down are therefore portal shut after one key, shut after two, open after three, and no key counted before its hole. The opening comment also has to mention the portal's own tests, since the file is no longer only the one long road.

@@ -1,6 +1,7 @@
 // The whole road of the story on the built world: from a new game through
 // the cannibals and the Idol of Ra to the dark castle, the keys of the
-// portal, the levels of Hell and the last fight, to the victory ending.
+// portal, the levels of Hell and the last fight, to the victory ending; and
+// the portal of the dark castle while some of its keys are missing.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -23,16 +24,54 @@
 using story_test::arrow_down;
 using story_test::enter_key;
 
+// A key of the portal: the level it lies on, the Block of its hole in the
+// dark castle and the quest variable that is 1 once it lies there.
+struct PortalKey {
+  const char *name;
+  int level;
+  int hole_block;
+  QuestVariable laid;
+};
+constexpr PortalKey sun_key{"Key of the sun", 96, 941, quest_key_of_the_sun};
+constexpr PortalKey moon_key{"Key of the moon", 92, 942, quest_key_of_the_moon};
+constexpr PortalKey stars_key{"Key of the stars", 125, 943, quest_key_of_the_stars};
+
 class Walkthrough : public story_test::StoryPlay {
  protected:
-  // Puts the key of the party into the hole next to which the party stands.
-  void put_key(const char *key, int hole_block) {
+  bool portal_open() const { return block(47, 47) == 983; }
+
+  // Takes the key where it lies; it does not count before it is in its hole.
+  void fetch_key(const PortalKey &key) {
+    go(key.level, 40, 40);
+    ASSERT_TRUE(take(key.name)) << key.name;
+    EXPECT_GT(carried(key.name), 0) << key.name;
+    EXPECT_EQ(quest_vars[key.laid], 0) << key.name;
+  }
+  // Stands next to the hole of the key; (dx, dy) leads from there to it.
+  void stand_by_hole(const PortalKey &key, int &dx, int &dy) {
     int hx = 0, hy = 0;
-    ASSERT_TRUE(find_block(hole_block, hx, hy)) << hole_block;
+    ASSERT_TRUE(find_block(key.hole_block, hx, hy)) << key.hole_block;
     int x = 0, y = 0;
-    ASSERT_TRUE(free_neighbour(hx, hy, x, y));
+    ASSERT_TRUE(free_neighbour(hx, hy, x, y)) << key.hole_block;
     game.set_party_position(x, y);
-    ASSERT_TRUE(use_toward(key, hx - x, hy - y)) << key;
+    dx = hx - x;
+    dy = hy - y;
+  }
+  // Puts the key of the party into its hole.
+  void put_key(const PortalKey &key) {
+    int dx = 0, dy = 0;
+    ASSERT_NO_FATAL_FAILURE(stand_by_hole(key, dx, dy));
+    EXPECT_EQ(quest_vars[key.laid], 0) << key.name;
+    ASSERT_TRUE(use_toward(key.name, dx, dy)) << key.name;
+    EXPECT_EQ(quest_vars[key.laid], 1) << key.name;
+  }
+  // Tries the hole of a key that nobody carries: nothing comes of it.
+  void miss_key(const PortalKey &key) {
+    int dx = 0, dy = 0;
+    ASSERT_NO_FATAL_FAILURE(stand_by_hole(key, dx, dy));
+    EXPECT_FALSE(use_toward(key.name, dx, dy)) << key.name;
+    EXPECT_EQ(quest_vars[key.laid], 0) << key.name;
+    EXPECT_FALSE(portal_open()) << key.name;
   }
 };
 
@@ -72,6 +111,8 @@
   // The idol lies in the eastern pyramid.
   go(92, 85, 8);
   ASSERT_TRUE(take("Idol of Ra"));
+  EXPECT_GT(carried("Idol of Ra"), 0);
+  EXPECT_EQ(quest_vars[quest_idol_of_ra], 1) << "not done before the elder has it";
   go(31, 40, 25);
   talk_to(388, {{0}, any_key, {0}});
   EXPECT_EQ(quest_vars[quest_idol_of_ra], 2);
@@ -80,21 +121,20 @@
   EXPECT_EQ(carried("Wand of create food"), 1);
 
   // The three keys of the portal.
-  go(96, 40, 40);
-  ASSERT_TRUE(take("Key of the sun"));
-  go(92, 40, 40);
-  ASSERT_TRUE(take("Key of the moon"));
-  go(125, 40, 40);
-  ASSERT_TRUE(take("Key of the stars"));
+  ASSERT_NO_FATAL_FAILURE(fetch_key(sun_key));
+  ASSERT_NO_FATAL_FAILURE(fetch_key(moon_key));
+  ASSERT_NO_FATAL_FAILURE(fetch_key(stars_key));
 
   // The dark castle, where Calma showed it; the keys open the portal.
   go(32, 56, 75);
   EXPECT_EQ(block(56, 75), 1) << "Calma's mark on the map of Anhsirk";
   command('E', {'y'});
   ASSERT_EQ(current_level, 94);
-  put_key("Key of the sun", 941);
-  put_key("Key of the moon", 942);
-  put_key("Key of the stars", 943);
+  ASSERT_NO_FATAL_FAILURE(put_key(sun_key));
+  EXPECT_FALSE(portal_open()) << "one key";
+  ASSERT_NO_FATAL_FAILURE(put_key(moon_key));
+  EXPECT_FALSE(portal_open()) << "two keys";
+  ASSERT_NO_FATAL_FAILURE(put_key(stars_key));
   EXPECT_EQ(quest_vars[quest_key_of_the_sun], 1);
   EXPECT_EQ(quest_vars[quest_key_of_the_moon], 1);
   EXPECT_EQ(quest_vars[quest_key_of_the_stars], 1);
@@ -110,6 +150,8 @@
   }
 
   // The last fight: the lord of Hell comes when his guard has fallen.
+  EXPECT_EQ(quest_vars[quest_game_won], 0) << "won before the last fight";
+  EXPECT_NE(quest_vars[quest_final_boss], 3) << "fallen before the last fight";
   fight(154);
   ASSERT_FALSE(fought_.empty());
   EXPECT_EQ(fought_.back(), 154);
@@ -117,4 +159,32 @@
   EXPECT_EQ(quest_vars[quest_final_boss], 3);
 }
 
+TEST_F(Walkthrough, ThePortalStaysShutWithoutItsKeys) {
+  go(94, 40, 40);
+  ASSERT_NO_FATAL_FAILURE(miss_key(sun_key));
+  ASSERT_NO_FATAL_FAILURE(miss_key(moon_key));
+  ASSERT_NO_FATAL_FAILURE(miss_key(stars_key));
+}
+
+TEST_F(Walkthrough, TheKeysOfThePortalMayComeOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(fetch_key(sun_key));
+  go(94, 40, 40);
+  ASSERT_NO_FATAL_FAILURE(put_key(sun_key));
+  ASSERT_NO_FATAL_FAILURE(miss_key(moon_key));
+  ASSERT_NO_FATAL_FAILURE(miss_key(stars_key));
+
+  // The key in its hole still counts when the party comes back.
+  ASSERT_NO_FATAL_FAILURE(fetch_key(moon_key));
+  go(94, 40, 40);
+  EXPECT_EQ(quest_vars[quest_key_of_the_sun], 1);
+  ASSERT_NO_FATAL_FAILURE(put_key(moon_key));
+  ASSERT_NO_FATAL_FAILURE(miss_key(stars_key));
+
+  ASSERT_NO_FATAL_FAILURE(fetch_key(stars_key));
+  go(94, 40, 40);
+  EXPECT_FALSE(portal_open()) << "the third key is not laid yet";
+  ASSERT_NO_FATAL_FAILURE(put_key(stars_key));
+  EXPECT_TRUE(portal_open());
+}
+
 }  // namespace
